The smallest launcher icons are hard to read. At 16 to 24 pixels the snowflake's strokes are thinner than a pixel and its side branches run together, while the highlights on the gems only wash out their colours. Panels and menus use these sizes, so this is where many people see the icon. Icons of 24 pixels or less should show a bolder, less detailed snowflake and plain coloured gems, still recognisable as the same picture. Larger icons and the scalable one should look exactly as they do now.

`DrawIcon` has one drawing, made in a square of `kUnit`, which is 256 units, and it scales that drawing to whatever size is asked for. This works well while the details still cover whole pixels. The details shrink with everything else, though, and nothing in the function reacts to the output size, so a tiny icon gets exactly the same strokes as a large one.

The numbers at size 16 show the problem, since one pixel there is 16 units. The snowflake is drawn with `r` of 66, so its white line of `r * 0.12` is 7.92 units, or about 0.5 pixel. Antialiasing turns such a line into a half-strength smear. The inner side branches start at 0.45 of the arm and are long enough that their tips come close to those of the neighbouring arm. After the line width is subtracted, about 5 units separate them, which is 0.3 pixel. The dark shadow of `r * 0.2` already closes that gap, so the branches blur into a ring.

The gems suffer in a different way. With a radius of 30, the light facet is at most `r` wide, so 30 units, which is under 2 pixels at size 16. It cannot read as a facet there. It only pales the colour that tells the three gems apart, and the white glint adds to that.

Thicker lines alone would not be enough. If I widened the white stroke to `r * 0.2` and kept the branches at 0.45, neighbouring tips would touch, because their centres are only about 0.19 of `r` apart. So the small form needs different geometry as well: one pair of branches per arm, starting at 0.6. The existing length formula makes each of them reach 0.245 of `r` sideways, about 16 units or one pixel at size 16. Even with the wider line, roughly 14.6 units stay clear between neighbouring tips, about 0.9 pixel. The shadow grows to `r * 0.3` so that it still shows around the thicker white.

I prefer a `simple` flag on `Snowflake` and `Gem` to a separate set of small-icon functions. Position, colours and the order of drawing stay shared, so the two forms cannot drift apart. In `Snowflake` the branch code becomes a local lambda that takes the starting position, called once for the simple form and twice for the full one. In `Gem` the simple form returns after the outline, which leaves the flat colour and its dark edge. The tile has no fine detail inside it, so I leave its call as it is.

The limit belongs in `DrawIcon`, because that function already receives the output size and callers then need no new argument. I set it at 24 inclusive. At 24 the present white line is about 0.74 pixel wide, while at 32 it is 0.99, so 32 is where the full drawing starts to hold up. With the new widths, a size of 16 gives a line of about 0.83 pixel and 24 gives about 1.24. A size of 32 takes the full path, with the same branch positions and widths as before, and so does anything drawn at `kUnit`.

One limitation remains with vector output. A drawing made at `kUnit` is always the full form, even if a desktop later shrinks it to 16 pixels, because the size is known only when the file is made. Desktops probably choose a fixed-size PNG when one matches, so that seems acceptable. The lower arm of the snowflake also reaches slightly further with its thicker cap, but it already meets the top of the middle gem, and the gem is painted afterwards and covers it.

The opening comment says that the same drawing gives the SVG and every PNG size, which stops being true, so it has to mention the simpler form. A check should render at 24 and 32, on either side of the limit. The result at 32 should match the present pixels exactly, and the one at 24 should show flat gems and one pair of branches per arm. Looking at 16 by eye is still worthwhile, since legibility is the purpose and a pixel comparison cannot judge it.

@@ -1,6 +1,7 @@
 // The program's icon for the desktop: a frosted night-blue tile with a snowflake over three gems
-// in a row, drawn as paths so the same drawing gives the scalable SVG and every PNG size. Not part
-// of the game's data: it is installed beside the launcher.
+// in a row, drawn as paths so one drawing scales to the SVG and the PNG sizes; the smallest PNGs
+// use a simpler form of it that stays readable. Not part of the game's data: it is installed
+// beside the launcher.
 #include "tools/art/art.h"
 
 #include <cairo-svg.h>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kUnit = 256.0; // the drawing's own size; every output scales it
+constexpr double kSimpleMax = 24.0; // outputs up to this many pixels get the simple form
 
 void Tile(cairo_t* cr) {
     Art_RoundRect(cr, 8, 8, 240, 240, 48);
@@ -27,36 +29,46 @@
     cairo_stroke(cr);
 }
 
-// Six arms with two side branches each, in frost white.
-void Snowflake(cairo_t* cr, double cx, double cy, double r) {
+// Six arms with two pairs of side branches each, in frost white. The simple form has one pair
+// on each arm and thicker lines, so that the branches stay apart at a few pixels.
+void Snowflake(cairo_t* cr, double cx, double cy, double r, bool simple) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
+    // One pair of branches, starting at this fraction of the arm.
+    const auto branches = [&](double at) {
+        const double side = r * (0.95 - at) * 0.7;
+        cairo_move_to(cr, 0, -r * at);
+        cairo_line_to(cr, -side, -r * at - side);
+        cairo_move_to(cr, 0, -r * at);
+        cairo_line_to(cr, side, -r * at - side);
+    };
     for (int arm = 0; arm < 6; ++arm) {
         cairo_save(cr);
         cairo_rotate(cr, arm * M_PI / 3);
         cairo_move_to(cr, 0, 0);
         cairo_line_to(cr, 0, -r);
-        for (double at : {0.45, 0.72}) {
-            const double side = r * (0.95 - at) * 0.7;
-            cairo_move_to(cr, 0, -r * at);
-            cairo_line_to(cr, -side, -r * at - side);
-            cairo_move_to(cr, 0, -r * at);
-            cairo_line_to(cr, side, -r * at - side);
+        if (simple) {
+            branches(0.6);
+        } else {
+            branches(0.45);
+            branches(0.72);
         }
         cairo_restore(cr);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_source_rgba(cr, 0.05, 0.1, 0.25, 0.45); // a shadow keeps it clear at 16 px
-    cairo_set_line_width(cr, r * 0.2);
+    cairo_set_line_width(cr, r * (simple ? 0.3 : 0.2));
     cairo_stroke_preserve(cr);
     cairo_set_source_rgb(cr, 0.95, 0.98, 1.0);
-    cairo_set_line_width(cr, r * 0.12);
+    cairo_set_line_width(cr, r * (simple ? 0.2 : 0.12));
     cairo_stroke(cr);
     cairo_restore(cr);
 }
 
-// A faceted diamond gem: its colour, a lighter top facet and a white glint.
-void Gem(cairo_t* cr, double cx, double cy, double r, double red, double green, double blue) {
+// A faceted diamond gem: its colour, a lighter top facet and a white glint. The simple form is
+// the outlined colour alone.
+void Gem(cairo_t* cr, double cx, double cy, double r, double red, double green, double blue,
+         bool simple) {
     cairo_move_to(cr, cx, cy - r);
     cairo_line_to(cr, cx + r, cy);
     cairo_line_to(cr, cx, cy + r);
@@ -67,6 +79,7 @@
     cairo_set_source_rgba(cr, 0.03, 0.06, 0.18, 0.8);
     cairo_set_line_width(cr, r * 0.14);
     cairo_stroke(cr);
+    if (simple) return; // highlights this small would only pale the colour
     cairo_move_to(cr, cx, cy - r * 0.8);
     cairo_line_to(cr, cx + r * 0.5, cy - r * 0.1);
     cairo_line_to(cr, cx - r * 0.5, cy - r * 0.1);
@@ -79,12 +92,13 @@
 }
 
 void DrawIcon(cairo_t* cr, double size) {
+    const bool simple = size <= kSimpleMax;
     cairo_scale(cr, size / kUnit, size / kUnit);
     Tile(cr);
-    Snowflake(cr, 128, 98, 66);
-    Gem(cr, 62, 196, 30, 0.86, 0.16, 0.24);
-    Gem(cr, 128, 196, 30, 0.18, 0.72, 0.42);
-    Gem(cr, 194, 196, 30, 0.98, 0.74, 0.16);
+    Snowflake(cr, 128, 98, 66, simple);
+    Gem(cr, 62, 196, 30, 0.86, 0.16, 0.24, simple);
+    Gem(cr, 128, 196, 30, 0.18, 0.72, 0.42, simple);
+    Gem(cr, 194, 196, 30, 0.98, 0.74, 0.16, simple);
 }
 
 void WritePng(const std::filesystem::path& file, int size) {
